The directory listing tests leave several promises of TPlatformDir unchecked. A name handed out twice goes unnoticed, as does a name without its closing NUL. No test checks links that point to other links, an empty folder, a folder with very many entries, or opening a path that is itself a link to a file or to nothing. Nor does any test open a folder again by the raw bytes of its listed name, which is why the class works on bytes at all. Please cover these cases and keep every existing check.

The List helper drains Next into a std::map keyed by name, and the tests compare that map with an expected one. This is convenient, but the map hides a class of mistakes. The assignment to items[...] overwrites whatever is already stored under the name, so a listing that hands out an entry twice looks the same as a correct one.

A concrete input shows this. Suppose Next returned "file.txt" with size 5 twice in a row. With the present loop the second assignment replaces the first with equal values, the map holds one "file.txt", and the comparison passes. With a check before the assignment, the second round finds the name already in items, and EXPECT_FALSE reports that it is listed twice.

The loop also builds its key from Name and NameLength together, so it never looks at the byte after the name. The header promises that the name is NUL-ended, and a caller that hands Name to a C function would depend on that. Reading item.Name[item.NameLength] inside the loop and expecting '\0' checks the promise for each entry that List reads. The helper is the right place, because every listing test then gets both checks without repeating them.

List takes a QString and encodes it before calling Open. That suits ordinary paths, but it cannot safely express a folder whose name is no valid UTF-8, because the bytes would have to survive a trip through text. Open itself takes bytes, and the header says that such names are listed so that they can be reached again. I therefore let List take the bytes, and callers with a QString path use QFile::encodeName. A second overload for QString would also work, but only the first test calls List today, and one signature keeps it plain which form reaches Open.

With that in place, the round trip can be tested directly. A folder named "\xff\xfe" holds inner.txt with the three bytes "abc". Listing the root must give exactly one folder entry under those two bytes, and listing the root's bytes plus that name plus "/" must give exactly inner.txt with size 3. The test is skipped where ListsRawNames is false, because the portable layer leaves such names out. The existing raw file name check in the first test stays as it is.

Links are covered one level deep today: one to a file, one to a folder and one to a missing target. A second level is where an implementation that resolves a single step by hand would go wrong. It could take a link to "linked folder" for a file, or leave out a link to "linked.txt". Adding a link to each of the three existing links fits the first test, since its whole-map comparison already says what must be absent. Only "linked twice.txt" joins the expected map, with size 5 and the fixed time of file.txt. The other two must not appear.

The sizes of the listings are also narrow, as the first test has only a handful of entries. An empty folder should give an empty map and no error, and a fresh QTemporaryDir provides that directly. At the other end, a large folder matters because the system probably returns its entries in several chunks, and an entry could be lost or repeated where one chunk ends and the next begins.

For the large folder I create 1000 entries whose names are 100 letters followed by a number, so the names alone take more than 100,000 bytes. Every tenth entry is a folder and the rest are files of i % 7 bytes. Entry 13 is thus a file of 6 bytes, while entry 20 is a folder of size 0. Varying size and kind means that a value carried over from the previous entry is likely to show in the comparison, which a thousand identical files would not reveal.

The modification times of those files are whatever the clock gives, so I set them to 0 before comparing. I do this for files only. A folder is expected to report time 0 by itself, as the first test already requires, so zeroing folders as well would throw away a check for no gain.

The test for failing opens tries a missing path and a plain file. I add a link to that file and a link to the missing path, since Open has to refuse both: neither leads to a folder. The loop body stays the same for all four names, so each must give a non-empty ErrorString, an empty FailedName and no item from Next. I leave out opening a link that leads to a folder, because the header does not say what Open does with one, and a test should not settle that by accident.

The comment at the top of the file needs to follow. It says that each test compares a whole listing and describes links of one level, so it should mention the checks on names and the links to links. Every new expectation rests on the class's documented behaviour or on a check that already exists, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TPlatformDir, which lists a folder's entries as raw byte names, each with a folder flag,
- * a size and a modification time. List opens the folder, drains Next into a map keyed by name and
- * expects no error afterwards, so each test compares a whole listing. A link to a file reports the
- * target's size and time. Links to folders, dangling links, and . and .. do not appear in the
- * listing.
+ * a size and a modification time. List opens the folder by its bytes, drains Next into a map keyed
+ * by name, expects each name once and NUL-ended, and expects no error afterwards, so a test can
+ * compare a whole listing. A link to a file reports the target's size and time, also through a
+ * second link. Links to folders, dangling links, links to either, and . and .. do not appear in
+ * the listing.
  */
 #include "core/base/UPlatformDir.h"
 #include "support/UFakeGame.h"
@@ -30,15 +31,21 @@
   return out << (item.IsFolder ? "folder" : "file") << " size " << item.Size << " time " << item.ModifiedMs;
 }
 
-std::map<QByteArray, RListed> List(const QString& folder)
+// path: the folder's bytes, so that folders whose names are no valid text can be listed too.
+std::map<QByteArray, RListed> List(const QByteArray& path)
 {
   TPlatformDir dir;
-  EXPECT_TRUE(dir.Open(QFile::encodeName(folder))) << dir.ErrorString().toStdString();
+  EXPECT_TRUE(dir.Open(path)) << dir.ErrorString().toStdString();
   std::map<QByteArray, RListed> items;
   RDirItem item;
   // Next fills item and returns false once nothing is left to read.
-  while (dir.Next(item))
-    items[QByteArray(item.Name, item.NameLength)] = {item.IsFolder, item.Size, item.ModifiedMs};
+  while (dir.Next(item)) {
+    const QByteArray name(item.Name, item.NameLength);
+    EXPECT_EQ(item.Name[item.NameLength], '\0') << name.toStdString();
+    // The map would hide a second entry of the same name.
+    EXPECT_FALSE(items.contains(name)) << name.toStdString() << " is listed twice";
+    items[name] = {item.IsFolder, item.Size, item.ModifiedMs};
+  }
   EXPECT_EQ(dir.ErrorString(), "");
   return items;
 }
@@ -58,12 +65,15 @@
   ASSERT_TRUE(QFile::link(root + "file.txt", root + "linked.txt"));
   ASSERT_TRUE(QFile::link(root + "folder", root + "linked folder"));
   ASSERT_TRUE(QFile::link(root + "gone.txt", root + "dangling.txt"));
+  ASSERT_TRUE(QFile::link(root + "linked.txt", root + "linked twice.txt"));
+  ASSERT_TRUE(QFile::link(root + "linked folder", root + "folder linked twice"));
+  ASSERT_TRUE(QFile::link(root + "dangling.txt", root + "dangling twice.txt"));
   const QByteArray rawName = "\xd2\xe5\xea\xf1\xf2.txt"; // code page 1251, no valid UTF-8
   // The name that is not valid UTF-8 is written and checked only where ListsRawNames holds.
   if (ListsRawNames)
     WriteRawFile(root, rawName, "ab");
 
-  std::map<QByteArray, RListed> items = List(root);
+  std::map<QByteArray, RListed> items = List(QFile::encodeName(root));
   if (ListsRawNames) {
     ASSERT_TRUE(items.contains(rawName));
     EXPECT_EQ(items[rawName].Size, 2);
@@ -74,9 +84,10 @@
   // comparison ignores it.
   EXPECT_GT(items[".hidden"].ModifiedMs, time);
   items[".hidden"].ModifiedMs = 0;
-  // The folder reports size and time 0, and the linked file shows the size and time of file.txt.
+  // The folder reports size and time 0, and both linked files show the size and time of file.txt.
   const std::map<QByteArray, RListed> expected = {
-      {".hidden", {false, 0, 0}}, {"file.txt", {false, 5, time}}, {"folder", {true, 0, 0}}, {"linked.txt", {false, 5, time}}};
+      {".hidden", {false, 0, 0}}, {"file.txt", {false, 5, time}}, {"folder", {true, 0, 0}},
+      {"linked.txt", {false, 5, time}}, {"linked twice.txt", {false, 5, time}}};
   EXPECT_EQ(items, expected);
 }
 
@@ -84,7 +95,10 @@
 {
   QTemporaryDir temp;
   WriteAll(temp.filePath("file.txt"), "x");
-  for (const QString& path : {temp.filePath("missing"), temp.filePath("file.txt")}) {
+  ASSERT_TRUE(QFile::link(temp.filePath("file.txt"), temp.filePath("linked.txt")));
+  ASSERT_TRUE(QFile::link(temp.filePath("missing"), temp.filePath("dangling")));
+  for (const char* name : {"missing", "file.txt", "linked.txt", "dangling"}) {
+    const QString path = temp.filePath(name);
     TPlatformDir dir;
     EXPECT_FALSE(dir.Open(QFile::encodeName(path))) << path.toStdString();
     EXPECT_NE(dir.ErrorString(), "");
@@ -95,4 +109,48 @@
   }
 }
 
+TEST(PlatformDirTest, ReachesAFolderByTheBytesOfItsListedName)
+{
+  if (!ListsRawNames)
+    GTEST_SKIP() << "this platform layer leaves such names out";
+  QTemporaryDir temp;
+  const QByteArray root = QFile::encodeName(temp.path()) + "/";
+  const QByteArray rawFolder = "\xff\xfe"; // no valid UTF-8
+  WriteRawFile(temp.path() + "/", rawFolder + "/inner.txt", "abc");
+
+  const std::map<QByteArray, RListed> expected = {{rawFolder, {true, 0, 0}}};
+  EXPECT_EQ(List(root), expected);
+  std::map<QByteArray, RListed> inner = List(root + rawFolder + "/");
+  EXPECT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner.contains("inner.txt"));
+  EXPECT_EQ(inner["inner.txt"].Size, 3);
+}
+
+TEST(PlatformDirTest, ListsNothingInAnEmptyFolderAndEveryEntryOfALargeOne)
+{
+  QTemporaryDir temp;
+  const QString root = temp.path() + "/";
+  EXPECT_TRUE(List(QFile::encodeName(root)).empty());
+
+  // Many long names, so that the system hardly gives them all in one read.
+  std::map<QByteArray, RListed> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray name = QByteArray(100, 'n') + QByteArray::number(i);
+    const QString path = root + QString::fromLatin1(name);
+    if (i % 10 == 0) {
+      ASSERT_TRUE(QDir().mkpath(path));
+      expected[name] = {true, 0, 0};
+    } else {
+      WriteAll(path, QByteArray(i % 7, 'x'));
+      expected[name] = {false, i % 7, 0};
+    }
+  }
+  std::map<QByteArray, RListed> items = List(QFile::encodeName(root));
+  // Only files have a time of their own; folders must report 0 by themselves.
+  for (auto& [name, item] : items)
+    if (!item.IsFolder)
+      item.ModifiedMs = 0;
+  EXPECT_EQ(items, expected);
+}
+
 } // namespace
